When a polygon test finds a dot drawn more often than wanted, the failure gives only the dot and two counts. Have it also show the first few triangles that draw the dot, so that a fault in the cutting can be traced from the test output.

A failing dot currently reports its coordinates, how often the triangles drew it and how often it was wanted. That shows that the cutting is wrong, but not where. For an overlap the useful fact is which triangles share the dot, because their corners point to the sides that were cut badly. The triangles are in scope at that point as a vector, but the message uses nothing from them, so whoever reads the failure has to add printing and run the test again.

I want a small helper that walks the triangles and applies fills to each one, the same test that decides wanted for the polygon. The alternative is to record the triangle numbers for each dot while counting, but that would cost memory in every passing run for something only a failure needs. Searching again after a failure is cheap enough, because the condition ++wrong <= 3 lets at most three dots be reported per call. The helper gives each triangle's place in the vector as well as its corners, since neighbouring places probably come from the same step of the cutting.

Suppose triangle 0 has corners 0,0 20,0 0,20, triangle 1 has corners 0,0 12,0 0,12, and the polygon wants dot 5,5 once. The present message is "dot 5,5 drawn 2 times, wanted 1". With the helper, the same text is followed by two lines, "triangle 0: 0,0 20,0 0,20" and "triangle 1: 0,0 12,0 0,12". For a dot that is wanted but drawn 0 times, no triangle passes fills, so the helper returns an empty string and the message reads as it does today.

A badly broken cutter could put hundreds of triangles over one dot, so the list stops after five; the count in the message still gives the full number. The condition for reporting a dot and the final check that wrong is 0 stay as they are, so the same polygons pass and fail. The extra text appears only on failure, so I see no need for a test of its own.

@@ -64,6 +64,21 @@
   return triangles;
 }
 
+// The first five triangles that draw dot p, a line each with its place among the triangles and its
+// corners, for a failed check; empty when none draws it.
+std::string first_triangles_drawing(const std::vector<Triangle>& triangles, DevicePoint p) {
+  std::string text;
+  int listed = 0;
+  for (std::size_t i = 0; i < triangles.size() && listed < 5; ++i) {
+    const Triangle& t = triangles[i];
+    if (!fills({t[0], t[1], t[2]}, p)) continue;
+    ++listed;
+    text += "\n  triangle " + std::to_string(i) + ":";
+    for (const DevicePoint corner : t) text += " " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+  }
+  return text;
+}
+
 // Every dot of the box is drawn by as many of the triangles as the polygon draws it: once inside,
 // never outside (and never outside the window).
 void expect_triangles_draw(const Shape& polygon, const std::vector<Triangle>& triangles, const TV_Drawing_Window& window,
@@ -86,7 +101,8 @@
       const int wanted = window.contains(x, y) && fills(polygon, {x, y}) ? 1 : 0;
       drawn += wanted;
       if (times_at(x, y) != wanted && ++wrong <= 3)
-        ADD_FAILURE() << "dot " << x << "," << y << " drawn " << times_at(x, y) << " times, wanted " << wanted;
+        ADD_FAILURE() << "dot " << x << "," << y << " drawn " << times_at(x, y) << " times, wanted " << wanted
+                      << first_triangles_drawing(triangles, {x, y});
     }
   }
   EXPECT_EQ(wrong, 0) << drawn << " dots in the polygon, " << triangles.size() << " triangles";
